`ZELComms --help` lists every switch but shows no complete command line, so someone setting up a job has to work out which settings belong together and how to quote a backslashed folder. When help is asked for together with a job switch, as in `--help /PO`, the usual text should end with a ready example for each job named. The help text should mention this.

`InformationAsked` looks for `--help`, `-h` or `/?` among the arguments and, if it finds one, returns `kSynopsis` exactly as it stands. Whatever else is on the command line has no effect on that text. With `{"--help"}` and with `{"--help", "/PO"}` the caller gets the same string, although the second user has said which job matters to them. The synopsis tells them what each switch means but never shows a finished line. The folder settings are a particular trap: paths are written like `C:\IMPORT`, and a POSIX shell removes an unquoted backslash, so the program would receive `C:IMPORT`.

I could print a shortened help for the named job instead of the full text, but then anyone who types a job switch beside `--help` would lose the settings list they get today. Putting all the examples into `kSynopsis` would make the text longer for everyone, including those who only want to look up a switch. So the synopsis stays first and complete, and the examples follow only when a job is named. A small table, `kJobExamples`, pairs each of the four job switches with its line, and `ExamplesFor` collects the lines whose switch is present. It uses `Holds`, so a job switch is matched as a whole argument with its letter case, just like the help words.

Under the new lines `{"--help", "/PO"}` gives the synopsis, a blank line, `For example:` and the line `ZELComms /PO /MP:1 /MN:5550100 /CN:USER1 '/IP:C:\IMPORT'`. `{"--help"}` gives the synopsis with nothing after it, because `ExamplesFor` returns an empty string when no job matches. `{"/INVOICE", "-h", "/PO"}` gives two example lines under one heading, in table order rather than argument order. `{"--help", "/po"}` adds no example, which is consistent with the exact matching used for the help words.

The synopsis itself gains one sentence just before the reference to the manual page, since otherwise nobody would discover the behaviour. That sentence appears for plain `--help` too, and it is the only difference there. The comment above `kSynopsis` says the text is returned as it stands, which stops being true once examples can follow, so it has to be reworded. The remark about `--version --help` also needs care: help still wins over version, but "the synopsis alone" no longer describes every such call. The examples leave out the password switches, so that they do not encourage typing a password on the command line, and they put single quotes around each folder argument.

The entry point passes every argument after the program's own path, so a job switch reaches this function whether it stands before or after the help word. A test should pin that both orders give the same text, that each of the four jobs brings its own line, that two jobs share one heading, and that `--help` alone contains no `For example:`. It should also check that a job switch without a help word still returns nothing, because an ordinary run depends on that. The manual page probably deserves the same sentence, which still has to be checked separately.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// Returned as it stands for "--help", "-h" or "/?"; the doubled backslash in C:\\IMPORT is a C++
-// escape, so one backslash is printed.
+// A job's switch and a complete command line for it. The folders stand in single quotes because a
+// shell drops an unquoted backslash; the passwords are left out on purpose.
+struct JobExample {
+    const char* job;
+    const char* line;
+};
+
+constexpr JobExample kJobExamples[] = {
+    {"/INVOICE",
+     "  ZELComms /INVOICE /MP:1 /MN:5550100 /CN:USER1 '/IP:C:\\IMPORT' '/AP:C:\\ARCHIVE'\n"},
+    {"/PO", "  ZELComms /PO /MP:1 /MN:5550100 /CN:USER1 '/IP:C:\\IMPORT'\n"},
+    {"/L", "  ZELComms /L /MP:1 /MN:5550100 /CN:USER1\n"},
+    {"/HOSTFILE", "  ZELComms /HOSTFILE /MP:1 /HN:5550100 /HF:PRICES.ZIP '/HP:C:\\PRICES'\n"},
+};
+
+// Returned for "--help", "-h" or "/?", followed by the examples of the jobs named beside it; the
+// doubled backslash in C:\\IMPORT is a C++ escape, so one backslash is printed.
 constexpr const char* kSynopsis =
     "Usage: ZELComms [/INVOICE | /PO | /L] /MP:port /MN:number /CN:logon [/CP:password]\n"
     "                [/IP:folder] [/AP:folder] [/SF:file] [/D] [/U] [/TESTPO]\n"
@@ -40,6 +55,7 @@
     "machine folder $TARQ_PREFIX (default ~/.tarq). Each run with a job keeps a\n"
     "transcript in $TARQ_PREFIX/log/.\n"
     "Exit status: 0 completed, 1 not completed, 2 nothing to do, 3 no display and no /U.\n"
+    "Help asked for with a job (--help /PO) ends with an example of that job.\n"
     "See ZELComms(1).\n";
 
 bool Holds(const std::vector<std::string>& args, const char* word)
@@ -48,14 +64,25 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// The examples of the jobs named in the arguments, in the table's order; empty without a job.
+std::string ExamplesFor(const std::vector<std::string>& args)
+{
+    std::string lines;
+    for (const JobExample& example : kJobExamples) {
+        if (Holds(args, example.job))
+            lines += example.line;
+    }
+    return lines.empty() ? lines : "\nFor example:\n" + lines;
+}
+
 }  // namespace
 
 std::optional<std::string> InformationAsked(const std::vector<std::string>& args)
 {
-    // Help is tested before version, so "--version --help" prints the synopsis alone; only whole
+    // Help is tested before version, so "--version --help" prints no version line; only whole
     // arguments count, and letter case counts, so "--HELP" or "/help" are not matched.
     if (Holds(args, "--help") || Holds(args, "-h") || Holds(args, "/?"))
-        return std::string(kSynopsis);
+        return kSynopsis + ExamplesFor(args);
     // The version line drops the first two characters of VersionCaption's text and ends in a
     // newline like the synopsis; that text must be at least two characters long, since substr(2)
     // throws std::out_of_range on a shorter one.
